The PDF writer has named constants for its fixed objects (catalog, page tree, two fonts, information), yet the dictionaries that refer to those objects repeat the numbers as digits inside string literals. Renumbering an object would compile cleanly and produce a file whose references point at the wrong thing. The two font dictionaries are also spelled out separately, although they differ only in the font name. Please make the constants the only source of these object numbers, and state the shared font dictionary once. The bytes of every generated document must stay exactly as they are today.

The constants from `kCatalog` to `kInfo` say which object number belongs to which fixed part of the document, and `BeginObject` is called with them. The references to those objects ignore the constants. The page dictionary contains the literal text `/Parent 2 0 R` and `/F1 3 0 R /F2 4 0 R`, the catalog contains `/Pages 2 0 R`, and the trailer contains `/Root 1 0 R /Info 5 0 R`. Each number therefore exists at least twice, once as a name and at least once as a digit, and nothing ties the two together.

The failure this invites is a quiet one. Suppose someone swaps the values of `kFontRegular` and `kFontBold`. The constructor then writes the regular font as object 4 and the bold font as object 3, while the page dictionary still says `/F1 3 0 R /F2 4 0 R`. The file remains valid, but `/F1` now selects the bold font. With references built from the constants, the same swap gives `/F1 4 0 R /F2 3 0 R`, and the document still looks right.

The places that do compute a reference repeat themselves too. The `/Contents` entry and the `/Kids` loop both append `std::to_string` of a number and then the text ` 0 R`. So the syntax of a reference is written by hand in two styles, one with a computed number and one with a fixed digit. A small function, `AppendReference`, can serve both, because it needs only the output string and the object number. It always writes generation 0, which is what the references contain today.

The constructor has the other repetition. Its two font dictionaries agree in type, subtype, encoding and the closing `endobj`, and only `/Helvetica` or `/Helvetica-Bold` differs. The encoding is the part that matters, since both fonts have to read the same WinAnsi bytes. I put the common text into `AppendStandardFont`, which takes the base font name, so the two encodings cannot drift apart. The line break inside the second literal is only source formatting and adds nothing to the output.

Both functions fit best beside the constants in the unnamed namespace, as free functions that take the output string first, in the manner of `AppendPdfString`. Making them private members of `PdfDocument` would mean changing the header for something no caller needs. I also considered building the literals from the constants with macros, but that would turn typed constants into preprocessor text for little gain. A general dictionary builder would be too much for a handful of fixed dictionaries.

The spacing is where this could go wrong, because the long literals now break around each reference. `AppendReference` writes no blank before or after itself, so the surrounding pieces have to carry them. For a `contentObject` of 6, the present lines give `<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents 6 0 R >>`. The new pieces join to the same text, with the blanks coming from ` /Resources`, ` /F2 ` and ` >> >> /Contents `. In the `/Kids` loop the separating blank is still written by the loop, so page objects 7 and 9 still give `7 0 R 9 0 R`.

Identical bytes matter beyond appearance. The number after `startxref` is a position in the file, so one additional blank in a dictionary would shift it. That would still be consistent, because positions are taken from the output as it grows, but the log export and the tests take the string from `Finish()`, and I want no difference there at all. The cost is a few more short appends per page, which is negligible next to the page's content stream.

Existing tests should pass unchanged. A useful test would finish a document of two pages and check the complete page dictionary, the `/Kids` array, the catalog's `/Pages 2 0 R` and the trailer's `/Root 1 0 R /Info 5 0 R`. It should also check that both font dictionaries name `/WinAnsiEncoding`. Whole strings are better than fragments here, because a missing blank between two entries is the most likely mistake.

@@ -112,6 +112,19 @@
 constexpr std::size_t kInfo = 5;
 constexpr std::size_t kFirstPageObject = 6;
 
+// A reference to another object of the file; the generation number is always 0.
+void AppendReference(std::string& out, std::size_t object) {
+  out += std::to_string(object);
+  out += " 0 R";
+}
+
+// The rest of a font object after BeginObject. Both fonts read the same WinAnsi bytes.
+void AppendStandardFont(std::string& out, std::string_view baseFont) {
+  out += "<< /Type /Font /Subtype /Type1 /BaseFont /";
+  out += baseFont;
+  out += " /Encoding /WinAnsiEncoding >>\nendobj\n";
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::wstring_view text) {
@@ -150,12 +163,9 @@
   out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   offsets_.assign(kFirstPageObject, 0);
   BeginObject(kFontRegular);
-  out_ +=
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
+  AppendStandardFont(out_, "Helvetica");
   BeginObject(kFontBold);
-  out_ +=
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding "
-      ">>\nendobj\n";
+  AppendStandardFont(out_, "Helvetica-Bold");
 }
 
 void PdfDocument::BeginObject(std::size_t number) {
@@ -191,10 +201,15 @@
   out_ += "\nendstream\nendobj\n";
   const std::size_t pageObject = contentObject + 1;
   BeginObject(pageObject);
-  out_ +=
-      "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ";
-  out_ += std::to_string(contentObject);
-  out_ += " 0 R >>\nendobj\n";
+  out_ += "<< /Type /Page /Parent ";
+  AppendReference(out_, kPages);
+  out_ += " /Resources << /Font << /F1 ";
+  AppendReference(out_, kFontRegular);
+  out_ += " /F2 ";
+  AppendReference(out_, kFontBold);
+  out_ += " >> >> /Contents ";
+  AppendReference(out_, contentObject);
+  out_ += " >>\nendobj\n";
   pages_.push_back(pageObject);
   content_.clear();
   pageOpen_ = false;
@@ -267,13 +282,14 @@
   out_ += " /Kids [";
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (i > 0) out_.push_back(' ');
-    out_ += std::to_string(pages_[i]);
-    out_ += " 0 R";
+    AppendReference(out_, pages_[i]);
   }
   out_ += "] >>\nendobj\n";
 
   BeginObject(kCatalog);
-  out_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  out_ += "<< /Type /Catalog /Pages ";
+  AppendReference(out_, kPages);
+  out_ += " >>\nendobj\n";
 
   // The information strings are PDFDocEncoding, which agrees with WinAnsi on letters.
   BeginObject(kInfo);
@@ -301,7 +317,11 @@
   }
   out_ += "trailer\n<< /Size ";
   out_ += std::to_string(offsets_.size());
-  out_ += " /Root 1 0 R /Info 5 0 R >>\nstartxref\n";
+  out_ += " /Root ";
+  AppendReference(out_, kCatalog);
+  out_ += " /Info ";
+  AppendReference(out_, kInfo);
+  out_ += " >>\nstartxref\n";
   out_ += std::to_string(xref);
   out_ += "\n%%EOF\n";
   return std::move(out_);
